The building tests barely touch storeys made of several parts or built around a courtyard. A storey outline is tested with one part at most, the same-shape run is tested without a courtyard, and whether a point lies inside a shape is not tested here. Extend the tests to a storey with two separate wings, one around a courtyard: outline, walls and keys, spike removal, cleaning, areas, point containment, growing and shrinking, the comparison between floors, and filling in missing floor plans. A mistake there would put walls or floors in the wrong place.

The tests around storey shapes mostly work with one square. The storey outline test ends with keys that run through one outer contour and one hole, and its comment says that the hole's keys start after the outer contour's 8 stored points. That pins the step from a contour to its hole, but not the step from one part of a storey to the next. A FloorPlan footprint is a list of shapes, so a storey with two separate wings is ordinary data, and I want it treated as such.

I use one small fixture for this instead of new coordinates in every test. It holds a 10 by 10 wing around a 2 by 2 courtyard and a plain 10 by 10 wing, with 10 m between them. The net areas are 96 and 100, so the two wings can be told apart by area alone, and every expected number can be worked out by hand. The outer rings are counterclockwise and the courtyard is clockwise, which is the orientation that clean_shapes is documented to produce.

For the outline, I store the two wings on storey 1 and expect them back unchanged. The walls should then number 12, four per contour, and each edge should run from one point of its ring to the next, closing on the ring's own first point. An implementation that flattened all contours into one list and joined neighbouring points would produce an edge from a corner of the first outer ring to the courtyard, and the comparison of the end points catches that.

Keys need some care. An outer opening refers to its wall by a single number, so two walls of one storey must not share a key. I check exactly that, by sorting the keys and looking for equal neighbours. I do not write down the numbers for the second wing, because the existing comment only fixes how a hole follows its outer contour. Distinct keys are what an opening relies on.

Within the first wing the numbering can be pinned further. If the courtyard is stored as (4,6), (6,6), (8,6), (6,6), (6,4), (4,4), the point (8,6) is a spike. Removing it leaves two points on (6,6), and the earlier one goes as well. The outline is then the plain fixture again, and the first eight keys are 0, 1, 2, 3, 4, 7, 8, 9. Keys renumbered after the cleaning would give 4, 5, 6, 7 for the courtyard instead.

The despike table benefits from the same idea. The rows near the one for two spikes in a row turn counterclockwise, while a courtyard is stored clockwise. I add a clockwise ring with a spike at index 2, expecting indices 0, 3, 4 and 5. The winding of the ring must not matter to the rule, and this row would fail if spikes were removed from counterclockwise rings only. I place it before the final row, because the comment on the table speaks of the last row.

For clean_shapes, the cases at the end of the table deal with outer contours that drop their shape. What is missing there is how far the damage spreads. A hole of two points should go while a good hole beside it stays, and an unusable outer ring should take its own hole with it but leave the other wing. I also give a hole both a straight-through point and a spike, and expect the clean clockwise square. The fixture itself must pass through unchanged.

Areas come next. The filter test there uses shapes without holes and checks only how many shapes are kept. With the fixture, the total is 196, and a limit of 97 keeps just the plain wing, so a filter that looked at the outer contour alone would wrongly keep both. The overlap with a large covering rectangle must be 196 with the arguments in either order, and a square inside the courtyard must overlap by 0. A strip from x = 8 to x = 22 takes 20 from each wing, 40 in all, and nothing from the gap.

The building header declares shape_contains and shapes_contain with a precise rule: even-odd within a shape, and any shape for a list. The difference matters when two parts overlap. The point (7,5) lies in both the square from 0 to 10 and the one from 5 to 15, so even-odd over all contours at once would call it outside, whereas the list rule calls it inside. I also test a small part standing inside a courtyard, and all four combinations of winding. My points stay clear of contours and of corner heights, since the header promises nothing for points on an edge.

The offset test already shows that a courtyard grows when the outline shrinks: an inset of 0.5 gives 81 - 9. The opposite direction is not pinned at that place. Growing by 0.5 makes the outer contour 11 by 11 and the courtyard 1 by 1, so the result should be 120. If the courtyard were moved the wrong way, it would measure 3 by 3 and the result would be 112. For the two wings I expect 72 + 81 after shrinking and 120 + 121 after growing.

I keep the offset distances small on purpose. At 0.5 the courtyard neither vanishes nor meets the outer wall, and the wings stay 9 m apart after growing. Whether parts that grow into each other are united is a separate question that probably belongs with the tests of the polygon union, so I leave it out of this one.

The comparison between floors deserves a table of its own. Moving the courtyard to the square from 1 to 3 keeps the net area at 196, so comparing areas alone would accept it. The overlap falls to 92 + 100 = 192, which is 4 short, so the floors differ. The same reasoning covers a courtyard in the other wing. Parts in another order must still match, because the order of a list is not part of the shape.

The header gives the tolerance as 0.01 m2, and I put a value on either side of it. Making the plain wing 10.0005 deep adds 0.005 m2 and must match, while 10.002 adds 0.02 m2 and must not. I avoid a difference of exactly 0.01, where rounding would decide. Each row places the candidate on storey 1 and a matching storey above it, so a mismatch must give an empty run rather than one that starts at storey 2. Both sharing functions are asked, since they compare the overlap with different areas.

Finally, the frame test checks how many plans ensure_floor_plans leaves, but not what they hold. I add a building of four storeys with two plans, the second carrying the wings. After the call there should be four plans, storey 1 should keep its wings, and the others should have no shape of their own and fall back to the four walls of the footprint. floor_plan should return null for a storey without a plan before the call. The production code needs no change for any of this, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Storey outlines and wall edges with their keys, shape cleaning, net areas, insets and the
-// same-shape test, with the bad footprints the editor can hand in.
+// same-shape test, with the bad footprints the editor can hand in and storeys of several parts
+// around courtyards.
 #include "tests/velbase/shapes.h"
 #include "velbase/generate/buildings/building.h"
 
@@ -21,6 +22,12 @@
     b.points = std::move(points);
     b.stories = stories;
     return b;
+}
+
+// A storey of two parts 10 m apart: a 10 by 10 wing around a 2 by 2 courtyard, 96 m2, and a plain
+// 10 by 10 wing, 100 m2. Outer rings run counterclockwise and the courtyard clockwise.
+ShapeList two_wings() {
+    return {{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))}, {rect(20, 0, 30, 10)}};
 }
 
 // A key is the stored index where an edge starts in stored order, so walls keep their keys
@@ -121,6 +128,57 @@
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(BuildingOutline, StoreyOfTwoPartsWithACourtyard) {
+    Building b = building(rect(0, 0, 30, 10), 3);
+    b.floors.resize(2);
+    b.floors[1].footprint = two_wings();
+    const ShapeList wings = two_wings();
+    EXPECT_EQ(storey_outline(b, 1), wings);
+
+    // The walls run round one contour after another, and the last edge of a contour ends where its
+    // first one starts. No edge may lead from one contour to the next.
+    std::vector<WallEdge> edges = storey_wall_edges(b, 1);
+    ASSERT_EQ(edges.size(), 12u);
+    std::size_t at = 0;
+    std::vector<std::uint64_t> keys;
+    for (const Shape &part : wings) {
+        for (const Contour &ring : part) {
+            for (std::size_t i = 0; i < ring.size(); ++i, ++at) {
+                EXPECT_EQ(edges[at].start, ring[i]) << at;
+                EXPECT_EQ(edges[at].end, ring[(i + 1) % ring.size()]) << at;
+                keys.push_back(edges[at].key);
+            }
+        }
+    }
+    // An opening names its wall by the key alone, so no two walls of the storey may share one.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+
+    // the storeys below and above keep the building's footprint
+    ShapeList footprint{{rect(0, 0, 30, 10)}};
+    EXPECT_EQ(storey_outline(b, 0), footprint);
+    EXPECT_EQ(storey_outline(b, 2), footprint);
+}
+
+TEST(BuildingOutline, SpikeInACourtyardKeepsStoredKeys) {
+    Building b = building(rect(0, 0, 30, 10), 1);
+    b.floors.resize(1);
+    ShapeList stored = two_wings();
+    // The tip (8, 6) goes, and with it the first of the two points left on (6, 6).
+    stored[0][1] = Contour{{4, 6}, {6, 6}, {8, 6}, {6, 6}, {6, 4}, {4, 4}};
+    b.floors[0].footprint = stored;
+    EXPECT_EQ(storey_outline(b, 0), two_wings());
+
+    std::vector<WallEdge> edges = storey_wall_edges(b, 0);
+    ASSERT_EQ(edges.size(), 12u);
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < 8; ++i) {
+        keys.push_back(edges[i].key);
+    }
+    // the first wing: 4 outer points, then the courtyard's stored indices 0, 3, 4 and 5
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 7, 8, 9}));
+}
+
 TEST(BuildingDespike, RemovesTurnBacksOnly) {
     struct Case {
         const char *name;
@@ -135,6 +193,9 @@
         {"spike", {{0, 0}, {10, 0}, {20, 0}, {10, 0.001}, {10, 10}}, {0, 1, 3, 4}},
         {"straight point stays", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 3, 4}},
         {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 2, 3, 4}},
+        {"spike on a clockwise ring",
+         {{0, 0}, {0, 10}, {0, 20}, {0, 10}, {10, 10}, {10, 0}},
+         {0, 3, 4, 5}},
         {"two spikes in a row",
          {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}},
          {0, 1, 4, 5}},
@@ -242,6 +303,16 @@
          {{{{1, 1}, {1, 1}, {1, 1}}, rect(0, 0, 1, 1)}},
          {}},
         {"NaN outer drops the shape", {{{{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}}}, {}},
+        {"two clean wings stay as they are", two_wings(), two_wings()},
+        {"bad hole dropped, the good one beside it stays",
+         {{rect(0, 0, 10, 10), {{2, 2}, {3, 3}}, reversed(rect(4, 4, 6, 6))}},
+         {{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))}}},
+        {"straight point and spike in a hole",
+         {{rect(0, 0, 10, 10), {{4, 4}, {5, 4}, {6, 4}, {6, 6}, {6, 8}, {6, 6}, {4, 6}}}},
+         {{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))}}},
+        {"bad outer leaves the other wing",
+         {{{{1, 1}, {1, 1}, {1, 1}}, rect(0, 0, 1, 1)}, {rect(20, 0, 30, 10)}},
+         {{rect(20, 0, 30, 10)}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(clean_shapes(c.in), c.out) << c.name;
@@ -269,6 +340,50 @@
     ShapeList kept = shapes_with_area_at_least(
         {{rect(0, 0, 1, 0.29)}, {rect(0, 0, 1, 0.3)}, {rect(0, 0, 1, 1)}}, 0.3);
     EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(BuildingAreas, CourtyardsAndGapsDoNotCount) {
+    const ShapeList wings = two_wings();
+    EXPECT_EQ(net_area({}), 0);
+    EXPECT_DOUBLE_EQ(net_area(wings), 96 + 100);
+    // the courtyard is left out whichever argument holds it
+    ShapeList cover{{rect(-5, -5, 35, 15)}};
+    EXPECT_NEAR(intersection_area(wings, cover), 196, 1e-6);
+    EXPECT_NEAR(intersection_area(cover, wings), 196, 1e-6);
+    EXPECT_NEAR(intersection_area(wings, {{rect(4.5, 4.5, 5.5, 5.5)}}), 0, 1e-6);
+    // 2 by 10 from each wing, nothing from the 10 m between them
+    EXPECT_NEAR(intersection_area(wings, {{rect(8, 0, 22, 10)}}), 40, 1e-6);
+
+    // The limit looks at the net area: the first wing has 100 m2 only with its courtyard.
+    ShapeList plain{{rect(20, 0, 30, 10)}};
+    EXPECT_EQ(shapes_with_area_at_least(wings, 97), plain);
+    EXPECT_EQ(shapes_with_area_at_least(wings, 90), wings);
+}
+
+TEST(BuildingContains, CourtyardsAreOutsideAndAnyPartCounts) {
+    Contour outer = rect(0, 0, 10, 10), hole = rect(4, 4, 6, 6);
+    for (const Shape &s : {Shape{outer, hole}, Shape{reversed(outer), hole},
+                           Shape{outer, reversed(hole)}, Shape{reversed(outer), reversed(hole)}}) {
+        EXPECT_TRUE(shape_contains(s, {2, 5}));
+        EXPECT_FALSE(shape_contains(s, {5, 5}));
+        EXPECT_FALSE(shape_contains(s, {15, 5}));
+    }
+    EXPECT_FALSE(shape_contains({}, {5, 5}));
+    EXPECT_FALSE(shapes_contain({}, {5, 5}));
+
+    const ShapeList wings = two_wings();
+    EXPECT_TRUE(shapes_contain(wings, {2, 5}));
+    EXPECT_TRUE(shapes_contain(wings, {25, 5}));
+    EXPECT_FALSE(shapes_contain(wings, {5, 5}));
+    EXPECT_FALSE(shapes_contain(wings, {15, 5}));
+    // Even-odd holds within one shape only. Over all contours of the list at once, a point in both
+    // of two overlapping parts would count as outside.
+    ShapeList overlapping{{rect(0, 0, 10, 10)}, {rect(5, 0, 15, 10)}};
+    EXPECT_TRUE(shapes_contain(overlapping, {7, 5}));
+    // a small part standing in the courtyard of another
+    ShapeList nested{{outer, hole}, {rect(4.5, 4.5, 5.5, 5.5)}};
+    EXPECT_TRUE(shapes_contain(nested, {5, 5}));
+    EXPECT_FALSE(shapes_contain(nested, {4.2, 5}));
 }
 
 TEST(BuildingOffsets, GrowAndShrinkStayBounded) {
@@ -280,6 +395,11 @@
     // a courtyard grows when the outline shrinks
     ShapeList yard{{rect(0, 0, 10, 10), reversed(rect(4, 4, 6, 6))}};
     EXPECT_NEAR(net_area(inset_outline(yard, 0.5)), 81 - 9, 1e-6);
+    // and shrinks when the outline grows: 11 by 11 around 1 by 1
+    EXPECT_NEAR(net_area(offset_shapes(yard, 0.5)), 121 - 1, 1e-6);
+    // separate parts each move by the full distance
+    EXPECT_NEAR(net_area(inset_outline(two_wings(), 0.5)), 72 + 81, 1e-6);
+    EXPECT_NEAR(net_area(offset_shapes(two_wings(), 0.5)), 120 + 121, 1e-6);
 
     // a sliver with a corner of about 0.6 degrees: a plain mitre would reach 190 m past the tip
     ShapeList sliver{{{{0, 0}, {100, 0}, {100, 1}}}};
@@ -323,6 +443,45 @@
     EXPECT_TRUE(floors_sharing_shape(none, ref, 0).empty());
 }
 
+TEST(BuildingSameShape, CourtyardsAndPartsMustMatch) {
+    struct Case {
+        const char *name;
+        ShapeList storey;
+        bool same;
+    };
+    const Contour yard = reversed(rect(4, 4, 6, 6));
+    // The reference is the two wings, 196 m2. A courtyard that moved leaves that area as it is, and
+    // only the overlap, 192 m2, tells the storeys apart. The last two rows lie on either side of
+    // the 0.01 m2 that two equal shapes may differ by.
+    const Case cases[] = {
+        {"same parts", two_wings(), true},
+        {"parts in the other order", {{rect(20, 0, 30, 10)}, {rect(0, 0, 10, 10), yard}}, true},
+        {"courtyard filled", {{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}}, false},
+        {"courtyard moved",
+         {{rect(0, 0, 10, 10), reversed(rect(1, 1, 3, 3))}, {rect(20, 0, 30, 10)}},
+         false},
+        {"courtyard in the other wing",
+         {{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10), reversed(rect(24, 4, 26, 6))}},
+         false},
+        {"one wing missing", {{rect(0, 0, 10, 10), yard}}, false},
+        {"0.005 m2 more", {{rect(0, 0, 10, 10), yard}, {rect(20, 0, 30, 10.0005)}}, true},
+        {"0.02 m2 more", {{rect(0, 0, 10, 10), yard}, {rect(20, 0, 30, 10.002)}}, false},
+    };
+    for (const Case &c : cases) {
+        Building b = building(rect(0, 0, 30, 10), 3);
+        b.floors.resize(3);
+        b.floors[1].footprint = c.storey;
+        // storey 2 always matches, but is reached only through storey 1
+        b.floors[2].footprint = two_wings();
+        std::vector<std::size_t> want;
+        if (c.same) {
+            want = {1, 2};
+        }
+        EXPECT_EQ(floors_sharing_shape(b, two_wings(), 1), want) << c.name;
+        EXPECT_EQ(floors_sharing_opening_shape(b, two_wings(), 1), want) << c.name;
+    }
+}
+
 TEST(BuildingFrame, StoreyFloorsAndClimbs) {
     Building b = building(rect(0, 0, 10, 10), 100);
     b.ground_height = 4;
@@ -338,6 +497,25 @@
     b.stories = 2;
     ensure_floor_plans(b);
     EXPECT_EQ(b.floors.size(), 100u); // a longer list is left alone
+}
+
+TEST(BuildingFrame, AppendedPlansLeaveOwnShapesAlone) {
+    Building b = building(rect(0, 0, 30, 10), 4);
+    EXPECT_EQ(floor_plan(b, 0), nullptr);
+    b.floors.resize(2);
+    b.floors[1].footprint = two_wings();
+    EXPECT_EQ(floor_plan(b, 1), &b.floors[1]);
+    EXPECT_EQ(floor_plan(b, 3), nullptr);
+
+    ensure_floor_plans(b);
+    ASSERT_EQ(b.floors.size(), 4u);
+    EXPECT_EQ(storey_outline(b, 1), two_wings());
+    // the other plans have no shape of their own, so these storeys keep the footprint's 4 walls
+    for (std::size_t s : {0u, 2u, 3u}) {
+        ASSERT_NE(floor_plan(b, s), nullptr) << s;
+        EXPECT_FALSE(floor_plan(b, s)->footprint.has_value()) << s;
+        EXPECT_EQ(storey_wall_edges(b, s).size(), 4u) << s;
+    }
 }
 
 TEST(BuildingSelfCrossing, CrossingsFoundAndSplitAtTheCrossing) {
